The spacenav flight test for the Qt 3D program twists the puck in one direction only. Every motion it sends has a positive deflection about the view's vertical axis, so a program that lost the sign of that axis, or turned by a different amount the other way, would still pass.

Please have the flight also twist back by the same amount. The camera should return to the pose it started from, and the 3D view should show its first picture again. The existing checks on the first turn, the button, the lost daemon and the mouse must stay as strict as they are.

The flight sends twenty motion events with 350 on the fifth axis, then one event with all axes at zero. It expects the camera to end up turned by 30 degrees about the view's own up vector, through `kPivot`. The only other motion is the single one sent just before `dropClient()`, and it also carries 350. No negative deflection ever crosses the socket, so half the range of that axis goes untested.

That gap matters because sign errors are easy to make between an integer read from a socket and a matrix written to the camera. An absolute value used for a dead zone and never undone, or a scale applied on one side only, would leave the positive twist intact. The present checks would accept either mistake.

An example makes this concrete. Take an eye at (0, 0.75, 10) with up along +Y, which is 10 units from the pivot. The twist of +350 takes it to about (5, 0.75, 8.66), and today's comparison passes. If the program ignored the sign, twenty events of -350 would take the eye on to about (8.66, 0.75, 5), but nothing sends them. With the return leg the expected eye is (0, 0.75, 10) again, so the wait for arrival runs out and the failure message prints where the eye really is.

Going back to the start is a better check than a separate negative turn from a fresh program. It needs no second expected matrix, because the pose saved in `start` is the answer. It also stays inside the one test that may read the screen: the header comment says Qt 3D draws only in the first `QApplication` of a process, so a new test case could compare matrices but not pictures.

Writing the second leg inline would repeat the event loop, the wait and the comparison of sixteen matrix elements. I therefore move these into three small helpers in the anonymous namespace. `sendTwist` sends the events with a direction of 1 or -1, `turned` computes the pose after a turn about the view's vertical axis, and `expectCameraArrives` waits and compares. The numbers 350, 20 and 30 become named constants next to `kPivot`, since they only make sense together: twenty full-deflection events make thirty degrees, or 1.5 degrees each.

The first leg must not get weaker in the move. It still waits up to 10000 ms for the eye to come within 1e-3 of the expected position, still prints the eye when that fails, and still compares every element with a tolerance of 1e-4. An `ASSERT_TRUE` inside a helper only returns from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A camera that never arrives then still ends the test, as it does now. `sendTwist` returns false as soon as a send fails, and the caller asserts on its result.

The tolerance needs some thought on the way back. The camera is probably moved step by step in floating point, so the second leg starts from a pose that already carries the rounding of the first. Comparing against `start` therefore measures the error of forty steps, not twenty. I pass 1e-3 for this comparison, the same size as the arrival threshold. That is still tiny beside a single event: 1.5 degrees at a distance of 10 units moves the eye by about 0.26, so one missing event cannot slip through in the example.

The arrival wait cannot succeed too early either. When the return leg begins, the eye is a full turn away from `start`, about 5.2 units in the example, and every intermediate step but the last is far outside the threshold. The closing event with zero axes stays part of each twist, so the first motion is properly ended before the opposite one begins.

For the picture I reuse `before` and the limit of 0.02 that the first leg already uses. After the first turn the test waits until more than that share of the pixels has changed; after the return it waits until less than that share differs. Both waits allow 60000 ms, because the matrix can be right well before the renderer has caught up. I do not ask for an identical image, since a pose that differs in the last digits may flip a few pixels along edges. Because the earlier check has already seen a changed picture, a stale frame from before the first twist cannot satisfy the second one.

I put the return leg after the check that the turn is visible and before the button press. Placed earlier, it would take away the turned picture that the visibility check waits for. Placed after the press, it would also depend on how the library treats motion while a button is held, because that place sends a press and no release. That is a separate question, and this test should not answer it by accident.

The steps after the return now start from the original pose instead of the turned one. The button check only counts dialogs, so the pose does not affect it. The later mouse check probably compares against the eye as it is just before the drag, so it should not depend on the turned pose either; this is worth confirming when the test runs. The lone motion before the hang-up keeps its value and only takes it from `kFullDeflection`.

I leave the other axes alone. The transform's first column is the viewer's left, so the expected sign of a tilt or roll would first have to be settled from the library, and guessing it here would pin down something I have not checked. What this flight should fix is narrower: opposite deflections about the vertical axis undo each other, in the camera's matrix and on the screen. The header comment gets a few words to say that the flight now goes there and back.

@@ -1,6 +1,7 @@
 // The Qt 3D program with our own navigation library and a fake spacenavd, as
 // on a Linux machine with a SpaceMouse. The flight that reads the screen
-// comes first: Qt 3D draws only in the first QApplication of a process.
+// comes first, there and back: Qt 3D draws only in the first QApplication of
+// a process.
 #include "app/common/spacemouse/fake_spacenavd.h"
 #include "app/common/spacemouse/message_capture.h"
 #include "program_under_test.h"
@@ -19,6 +20,12 @@
 // The centre of the showroom's extents, which the navigation model reports.
 const glm::vec3 kPivot(0.0f, 0.75f, 0.0f);
 
+// The deflection the daemon reports for a puck twisted as far as it goes, and
+// the turn that kTwistEvents events of it make.
+constexpr int kFullDeflection = 350;
+constexpr int kTwistEvents = 20;
+constexpr float kTwistDegrees = 30.0f;
+
 using testing_support::changedShare;
 
 // The 3D view as the screen shows it, where the embedded GL window is composed.
@@ -28,6 +35,36 @@
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Twists the puck about the view's vertical axis by kTwistDegrees and lets it
+// go; `direction` is 1, or -1 for the other way round. False when the daemon
+// has no client to send to.
+bool sendTwist(FakeSpacenavd& daemon, int direction) {
+    for (int i = 0; i < kTwistEvents; ++i)
+        if (!daemon.send(FakeSpacenavd::motion({0, 0, 0, 0, direction * kFullDeflection, 0})))
+            return false;
+    return daemon.send(FakeSpacenavd::motion({0, 0, 0, 0, 0, 0}));
+}
+
+// The camera pose `start` after a turn about its own vertical axis through the pivot.
+glm::mat4 turned(const glm::mat4& start, float degrees) {
+    const glm::vec3 up = glm::normalize(glm::vec3(start[1]));
+    return glm::translate(glm::mat4(1.0f), kPivot) *
+           glm::rotate(glm::mat4(1.0f), glm::radians(degrees), up) *
+           glm::translate(glm::mat4(1.0f), -kPivot) * start;
+}
+
+// Waits until the eye is where `expected` has it, then compares the whole pose.
+void expectCameraArrives(const all::StereoCamera& camera, const glm::mat4& expected, float tolerance) {
+    const auto arrived = [&] { return glm::length(camera.transform[3] - expected[3]) < 1e-3f; };
+    ASSERT_TRUE(testing_support::waitUntil(arrived, 10000))
+        << "eye at " << camera.transform[3].x << " " << camera.transform[3].y << " "
+        << camera.transform[3].z;
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(camera.transform[column][row], expected[column][row], tolerance)
+                << "column " << column << ", row " << row;
 }
 
 TEST(Qt3DGuiApplicationSpacenavTest, TwistTurnsTheCameraVisiblyButtonLoadsAndTheMouseOutlivesTheDaemon) {
@@ -57,25 +94,22 @@
         },
         60000));
 
-    // Twenty events at full deflection about the view's vertical axis: 30 degrees.
+    // A twist at full deflection turns the camera about the view's vertical axis.
     const glm::mat4 start = app.camera.transform;
-    const glm::vec3 up = glm::normalize(glm::vec3(start[1]));
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(daemon.send(FakeSpacenavd::motion({0, 0, 0, 0, 350, 0})));
-    ASSERT_TRUE(daemon.send(FakeSpacenavd::motion({0, 0, 0, 0, 0, 0})));
-    const glm::mat4 expected = glm::translate(glm::mat4(1.0f), kPivot) *
-                               glm::rotate(glm::mat4(1.0f), glm::radians(30.0f), up) *
-                               glm::translate(glm::mat4(1.0f), -kPivot) * start;
-    const auto arrived = [&] { return glm::length(app.camera.transform[3] - expected[3]) < 1e-3f; };
-    ASSERT_TRUE(testing_support::waitUntil(arrived, 10000))
-        << "eye at " << app.camera.transform[3].x << " " << app.camera.transform[3].y << " "
-        << app.camera.transform[3].z;
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row)
-            EXPECT_NEAR(app.camera.transform[column][row], expected[column][row], 1e-4f);
+    ASSERT_TRUE(sendTwist(daemon, 1));
+    ASSERT_NO_FATAL_FAILURE(expectCameraArrives(app.camera, turned(start, kTwistDegrees), 1e-4f));
     EXPECT_TRUE(
         testing_support::waitUntil([&] { return changedShare(before, grabView(view)) > 0.02; }, 60000))
         << "turning the camera should change what the view shows";
+
+    // The same twist the other way brings the camera back to where it started,
+    // and the view shows its first picture again. The rounding of both turns
+    // adds up, so this pose is compared less tightly.
+    ASSERT_TRUE(sendTwist(daemon, -1));
+    ASSERT_NO_FATAL_FAILURE(expectCameraArrives(app.camera, start, 1e-3f));
+    EXPECT_TRUE(
+        testing_support::waitUntil([&] { return changedShare(before, grabView(view)) < 0.02; }, 60000))
+        << "turning the camera back should bring back what the view showed";
 
     // Button 0 runs the first command the program offers: "Load Model".
     int dialogs = 0;
@@ -87,7 +121,7 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return dialogs == 1; }));
 
     // The daemon goes away in the middle of a motion.
-    ASSERT_TRUE(daemon.send(FakeSpacenavd::motion({0, 0, 0, 0, 350, 0})));
+    ASSERT_TRUE(daemon.send(FakeSpacenavd::motion({0, 0, 0, 0, kFullDeflection, 0})));
     daemon.dropClient();
     // The library notices the hang-up when the GUI thread next gets to the
     // socket, which can take a while when software rendering keeps it busy.
